Several echo tests can pass while one stereo channel is wrong. The FIR wrap cases give left and right the same history, so a sum taken from the wrong channel looks correct. The unknown-history test only makes right-hand entries unknown, and the mix test only looks at the left side. The echo-write-off check and the echo tail also leave the right channel unchecked. We want these tests to fail when either channel goes wrong or the two are mixed up, with every existing expectation still held.

The echo unit runs everything twice, once per channel, and the typical mistake in such code is an index or a register that belongs to the other channel. I want the echo tests to notice that mistake. At present five of them either feed both channels identical data or look at one side only.

The clearest case is `FirWrapsBeforeItClamps`. It fills `fir_history[k]` with `{c.history, c.history}` and the newest entry with `{c.newest, c.newest}`, then expects `c.expect` in both `fir_sum[0]` and `fir_sum[1]`. Both sums are checked, but the check cannot tell where each one came from. It also reads only `fir_sum_known[0]`, so a wrong flag for the right sum goes unnoticed.

The case named "odd result made even" shows this with numbers. The newest entry is 3 and the last coefficient is 64, so the tap gives 3 * 64 >> 6 = 3, which becomes 2. Today both channels hold 3 and both sums must be 2. If the right sum were built from the left history, it would still be 2 and the test would pass. With the value in the left channel only, the sums must be 2 and 0, and the same mistake gives 2 and 2, which fails.

I therefore run each FIR case once per channel, with a history of zeros in the other. Zero is a convenient companion, because any coefficients applied to it still sum to 0, so no second expected value has to be worked out per case. I considered giving the right channel its own history and expectation in the table. That would double the arithmetic to verify by hand, and the wrap and clamp would then be exercised on different numbers in each channel. Swapping the same case across keeps the old expectations valid on both sides.

`UnknownHistoryMattersOnlyUnderANonzeroTap` has a one-sided input. It clears only the `.right` flag of the entry under the tap, and so it expects the left sum to stay known always. An implementation that never looked at the left flags would pass. I let the unknown entry sit in the left channel and then in the right one, for each tap and both coefficients, and expect only the matching sum to lose its flag, and only when the coefficient is 1.

For that test I fold the tap and the channel into one counter of 16 runs, instead of adding a third level of loops around the body. The tap is the counter divided by 2 and the channel is the remainder. The entry index `(2 + 1 + tap) & 7` stays as it is, so the mapping from tap to history entry is the same one the test already relies on.

The mix test needs the most care. It sets and reads index 0 of each sum, and the left volume registers alone. Its "plain" case takes a main bus of 10000 at volume 64, which is 5000, and a FIR sum of 1000 at volume -128, which is -1000, and so expects 4000. Nothing there would notice a right output that used the left volume register or the left FIR sum.

I run each mix case per channel here too, with the other channel holding zero sums and known flags, and its volumes left at the 0 that `sdsp_init` gives them. For "plain" in the right channel the frame must be 0 on the left and 4000 on the right. If the right output used the left volumes, it would come out as 0 and fail. The volume registers of the right channel lie 16 above those of the left, so `channel * 16 + SDSP_REG_MVOLL` reaches the correct one, and the same holds for the echo volume.

The two outputs are not ready at the same moment. The S-DSP header says that `main_sum[0]` holds the final left output after step 26, while the frame enters the ring at step 27. I therefore keep the left checks directly after `sdsp_echo_mix`, exactly where they are today, then call `sdsp_output_sample`, drain the ring and read the right output from the frame. I check the right feedback at that point as well. The mix stage probably computes it already, but the test has no need to depend on which of the two stages does so.

The frame carries a single known flag for both sides. Since the other channel is always known, the frame flag must equal the expected output flag of the channel under test. That lets the unknown cases cover the right side without reaching into its intermediate flag. `frames` keeps growing across the repeated `SetUp` calls, so I read the last element and not a fixed index. The frame exists by then, because the call that produces it is asserted to return 0 first.

The name `FeedbackAndLeftOutputMix` would no longer be true, so the test becomes `FeedbackAndOutputMix`, and the two `expect_left` fields become `expect_out`. Anyone who selects the test by its old name has to use the new one. The rows of the table need no change, because their numbers apply equally to either channel.

The remaining two places are small. When echo writes are switched off, the test compares only the word at 0x1000 with its earlier value, so a right write that ignored the switch would pass; I compare the word at 0x1002 in the same way. In the tail test both channels are probably set up with equal volumes, as the echo volumes and voice volumes there look to be a matched pair, so I assert that right equals left in every frame from 8 on. The peaks measured on the left then speak for the right as well.

What these tests should pin down is that each channel follows the same rule from its own inputs. I leave the mute test alone, although it also reads one main-bus flag, because the right half of a voice is probably mixed a step later than the left, and its flag at that phase is not something I want to assume. The symmetric flag and feedback expectations rest on the two channels being treated alike after `sdsp_init`, which the equal handling of both words in the buffer supports, but a first run of these tests should confirm it.

@@ -102,12 +102,14 @@
 }
 
 // Stage-level FIR cases: the first seven taps wrap to 16 bits, the last tap
-// wraps on its own, and only their sum is clamped.
+// wraps on its own, and only their sum is clamped. Each case runs in one
+// channel at a time; the other has a silent history and must sum to 0, so a
+// sum built from the wrong channel shows.
 TEST_F(SdspEcho, FirWrapsBeforeItClamps)
 {
     struct Case {
         const char* name;
-        int16_t history;   // every entry, already halved
+        int16_t history;   // every entry of the tested channel, already halved
         int16_t newest;
         int8_t c[8];
         int32_t expect;
@@ -122,28 +124,36 @@
         {"odd result made even", 0, 3, {0, 0, 0, 0, 0, 0, 0, 64}, 2},
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (int k = 0; k < 8; ++k) {
-            dsp->regs[k * 16 + SDSP_REG_C0] = static_cast<uint8_t>(c.c[k]);
-            dsp->fir_history[k] = {c.history, c.history};
-            dsp->fir_history_known[k] = {1, 1};
-        }
-        dsp->fir_pos = 5;
-        dsp->fir_history[5] = {c.newest, c.newest};
-        dsp->fir_sum[0] = dsp->fir_sum[1] = 0;
-        sdsp_echo_fir_taps(dsp, 0, 5);
-        sdsp_echo_fir_sum(dsp);
-        EXPECT_EQ(dsp->fir_sum[0], c.expect) << c.name;
-        EXPECT_EQ(dsp->fir_sum[1], c.expect) << c.name;
-        EXPECT_EQ(dsp->fir_sum_known[0], 1) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            auto in_channel = [channel](int16_t v) {
+                return channel == 0 ? SdspEchoPair{v, 0} : SdspEchoPair{0, v};
+            };
+            SetUp();
+            for (int k = 0; k < 8; ++k) {
+                dsp->regs[k * 16 + SDSP_REG_C0] = static_cast<uint8_t>(c.c[k]);
+                dsp->fir_history[k] = in_channel(c.history);
+                dsp->fir_history_known[k] = {1, 1};
+            }
+            dsp->fir_pos = 5;
+            dsp->fir_history[5] = in_channel(c.newest);
+            dsp->fir_sum[0] = dsp->fir_sum[1] = 0;
+            sdsp_echo_fir_taps(dsp, 0, 5);
+            sdsp_echo_fir_sum(dsp);
+            EXPECT_EQ(dsp->fir_sum[channel], c.expect) << c.name << ", channel " << channel;
+            EXPECT_EQ(dsp->fir_sum[1 - channel], 0) << c.name << ", channel " << channel;
+            EXPECT_EQ(dsp->fir_sum_known[0], 1) << c.name << ", channel " << channel;
+            EXPECT_EQ(dsp->fir_sum_known[1], 1) << c.name << ", channel " << channel;
+        }
     }
 }
 
 // An unknown history entry clears a channel's FIR flag only under a nonzero
-// coefficient.
+// coefficient, and never the flag of the other channel.
 TEST_F(SdspEcho, UnknownHistoryMattersOnlyUnderANonzeroTap)
 {
-    for (int tap = 0; tap < 8; ++tap) {
+    for (int run = 0; run < 16; ++run) {
+        const int tap = run / 2;
+        const int unknown = run % 2;   // the channel whose entry is unknown
         for (int8_t coefficient : {0, 1}) {
             SetUp();
             dsp->fir_pos = 2;
@@ -152,12 +162,14 @@
                 dsp->regs[k * 16 + SDSP_REG_C0] = 0;
             }
             dsp->regs[tap * 16 + SDSP_REG_C0] = static_cast<uint8_t>(coefficient);
-            dsp->fir_history_known[(2 + 1 + tap) & 7].right = 0;
+            SdspEchoKnown& entry = dsp->fir_history_known[(2 + 1 + tap) & 7];
+            (unknown == 0 ? entry.left : entry.right) = 0;
             dsp->fir_sum_known[0] = dsp->fir_sum_known[1] = 1;
             sdsp_echo_fir_taps(dsp, 0, 5);
             sdsp_echo_fir_sum(dsp);
-            EXPECT_EQ(dsp->fir_sum_known[0], 1) << tap;
-            EXPECT_EQ(dsp->fir_sum_known[1], coefficient ? 0 : 1) << "tap " << tap << " coefficient " << int(coefficient);
+            EXPECT_EQ(dsp->fir_sum_known[1 - unknown], 1) << "tap " << tap << " unknown channel " << unknown;
+            EXPECT_EQ(dsp->fir_sum_known[unknown], coefficient ? 0 : 1)
+                << "tap " << tap << " unknown channel " << unknown << " coefficient " << int(coefficient);
         }
     }
 }
@@ -201,23 +213,27 @@
     // 28 and 29, so the frame in progress may still write).
     reg(SDSP_REG_FLG, 0x20);
     run_until(6, 0);
-    uint16_t kept = aram16(0x1000);
+    uint16_t kept_left = aram16(0x1000);
+    uint16_t kept_right = aram16(0x1002);
     run_until(10, 0);
-    EXPECT_EQ(aram16(0x1000), kept);
-}
-
-// Stage-level mix: feedback is clamped and made even; the left output is the
-// main bus and the echo at their volumes; a zero volume makes its input
-// irrelevant to the known flag.
-TEST_F(SdspEcho, FeedbackAndLeftOutputMix)
+    EXPECT_EQ(aram16(0x1000), kept_left);
+    EXPECT_EQ(aram16(0x1002), kept_right);
+}
+
+// Stage-level mix: feedback is clamped and made even; the output is the main
+// bus and the echo at their volumes; a zero volume makes its input irrelevant
+// to the known flag. Each case runs in one channel at a time while the other
+// is known silence at volume 0. The left side is checked after the mix, the
+// right side once the output frame has been formed.
+TEST_F(SdspEcho, FeedbackAndOutputMix)
 {
     struct Case {
         const char* name;
         int32_t echo, fir, main;
         int8_t efb, mvol, evol;
         uint8_t fir_known, main_known;
-        int32_t expect_echo, expect_left;
-        uint8_t expect_echo_known, expect_left_known;
+        int32_t expect_echo, expect_out;
+        uint8_t expect_echo_known, expect_out_known;
     };
     const Case cases[] = {
         {"plain", 1000, 1000, 10000, 64, 64, -128, 1, 1, 1500, 4000, 1, 1},
@@ -230,20 +246,41 @@
         {"unknown main bus at master volume", 0, 0, 0, 0, 1, 64, 1, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        dsp->echo_sum[0] = c.echo;
-        dsp->fir_sum[0] = c.fir;
-        dsp->main_sum[0] = c.main;
-        dsp->fir_sum_known[0] = c.fir_known;
-        dsp->main_known[0] = c.main_known;
-        dsp->regs[SDSP_REG_EFB] = static_cast<uint8_t>(c.efb);
-        dsp->regs[SDSP_REG_MVOLL] = static_cast<uint8_t>(c.mvol);
-        dsp->regs[SDSP_REG_EVOLL] = static_cast<uint8_t>(c.evol);
-        sdsp_echo_mix(dsp);
-        EXPECT_EQ(dsp->echo_sum[0], c.expect_echo) << c.name;
-        EXPECT_EQ(dsp->main_sum[0], c.expect_left) << c.name;
-        EXPECT_EQ(dsp->echo_sum_known[0], c.expect_echo_known) << c.name;
-        EXPECT_EQ(dsp->main_known[0], c.expect_left_known) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            SetUp();
+            const int other = 1 - channel;
+            dsp->echo_sum[other] = dsp->fir_sum[other] = dsp->main_sum[other] = 0;
+            dsp->fir_sum_known[other] = dsp->main_known[other] = 1;
+            dsp->echo_sum[channel] = c.echo;
+            dsp->fir_sum[channel] = c.fir;
+            dsp->main_sum[channel] = c.main;
+            dsp->fir_sum_known[channel] = c.fir_known;
+            dsp->main_known[channel] = c.main_known;
+            dsp->regs[SDSP_REG_EFB] = static_cast<uint8_t>(c.efb);
+            dsp->regs[channel * 16 + SDSP_REG_MVOLL] = static_cast<uint8_t>(c.mvol);
+            dsp->regs[channel * 16 + SDSP_REG_EVOLL] = static_cast<uint8_t>(c.evol);
+            int32_t echo[2] = {0, 0};
+            int32_t out[2] = {0, 0};
+            uint8_t echo_known[2] = {1, 1};
+            uint8_t out_known[2] = {1, 1};
+            echo[channel] = c.expect_echo;
+            out[channel] = c.expect_out;
+            echo_known[channel] = c.expect_echo_known;
+            out_known[channel] = c.expect_out_known;
+            sdsp_echo_mix(dsp);
+            EXPECT_EQ(dsp->echo_sum[0], echo[0]) << c.name;
+            EXPECT_EQ(dsp->main_sum[0], out[0]) << c.name;
+            EXPECT_EQ(dsp->echo_sum_known[0], echo_known[0]) << c.name;
+            EXPECT_EQ(dsp->main_known[0], out_known[0]) << c.name;
+            ASSERT_EQ(sdsp_output_sample(dsp), 0) << c.name;
+            drain();
+            EXPECT_EQ(dsp->echo_sum[1], echo[1]) << c.name;
+            EXPECT_EQ(dsp->echo_sum_known[1], echo_known[1]) << c.name;
+            EXPECT_EQ(frames.back().left, out[0]) << c.name;
+            EXPECT_EQ(frames.back().right, out[1]) << c.name;
+            EXPECT_EQ(frame_known.back(), c.expect_out_known) << c.name;
+        }
     }
 }
 
@@ -360,6 +397,8 @@
     ASSERT_EQ(frames.size(), 32040u);
     for (size_t i = 8; i < frames.size(); ++i) {
         ASSERT_EQ(frame_known[i], 1) << i;
+        // Equal volumes: the peaks below, taken on the left, hold for the right.
+        ASSERT_EQ(frames[i].right, frames[i].left) << i;
     }
     auto peak = [this](size_t from, size_t to) {
         int p = 0;
